The report printer tests say little about what carries over from one row or print to the next. The data set test runs fields and rows together, and the printer test ends on a failed print, so nothing shows that the printer still works afterwards. Please cover values leaking between rows, a long report followed by a short one, and printing again after a print file was missing or an output folder could not be made, with earlier pages untouched. Field rules, row handling, folder naming and requested files should be separately named tests, so a failure points to its subject.

The tests I am changing check two things that keep state: the in-memory data set and the report printer. Both are used repeatedly in practice, since a data set receives row after row and one printer object serves print after print. The risk I care about is therefore state that survives when it should not, and state that is lost when it should stay.

Today the data set has one test, `KeepsItsFieldsAndPostedRows`. Its comment says that it walks one data set through its states in order. It defines fields, opens the set, checks the field list and then goes straight on to a row with a long text. A broken field rule and a broken row rule therefore show up under the same test name, and a failed `ASSERT_TRUE(data->Open())` stops both halves.

The printer test has the same shape. `PagesGoToThePrintFolderUnderNewNamesOrToTheFileAskedFor` covers pages in the configured folder, a requested file and an impossible folder in one body. It ends by checking that `GetLastOutputFile()` is empty after a failed print. Nothing in that test prints again after this point, so a printer that stays stuck after its first failure still passes it.

I split both walks where the subject already changes. The field half becomes `TakesFieldsUntilItIsOpened`, and the row half becomes `CountsARowOnceItIsPosted`. The row tests need an open set, so a small helper, `OpenDataSet`, builds one with an optional text `BBMC`, a required number `WJSE` and an optional number `SJYNSE`. The helper uses `EXPECT` because `ASSERT` cannot be used in a function that returns a value.

The field test keeps its own definitions instead of using the helper, because accepting and refusing `AddField` is exactly what it checks. I also let it check `Active()` on both sides of `Open`. That is the natural place for it, since `TMemDataSet` answers `Active()` from the flag that separates its two phases.

In the row test I pin two moments that are easy to get wrong. Before any `Append`, `SetText` must be refused even though the set is open and the field exists. After a refused `Post`, `RecordCount()` must still be 0. The lines that follow fill in `WJSE` and post again, so a count checked only at a later point could not tell where an extra row came from.

The new row test looks at leakage directly. The first row has `BBMC` set to "first", `WJSE` set to 1 and `SJYNSE` set to 2. A second row with its own text and a `WJSE` of 3 is cancelled. The third row starts with nothing set, so its first `Post` must be refused for want of `WJSE`. If `Append` reused the values of an earlier row, that `Post` would succeed and the test would fail there.

After `WJSE` is set to 4, the third row is posted and becomes row 1. The test then expects `IsNull(1, 0)` and `IsNull(1, 2)` to be true, `GetText(1, 0)` to be empty and `GetFloat(1, 2)` to be 0. These expectations follow the contract of `IDataSet`, which says that a new row starts with every value null and that null reads as empty text or 0. I do not test whether an explicitly stored empty text counts as null, because the contract leaves that open.

For the printed page I want a report long enough that the order of its records and its totals mean something, followed by a short report from the same printer. With 61 records, each with a head count of 3 and amounts of 0.25 and 2.25, the totals row must show 183, 15.25 and 137.25, and the summary must say 共61条记录. Quarters are exact in binary floating point, so a wrong total cannot be blamed on rounding.

The short report has one record, with 7 people and amounts of 1.25 and 0.75. Its totals row must repeat 7, 1.25 and 0.75, and its summary must say 共1条记录. A printer that kept its running sums would show 190, 16.50 and 138.00 instead, if it formats amounts with two decimals. The test compares whole rows, so a missing, repeated or swapped record fails it as well.

The test for recovery prints one good page first and then removes each of the three print files in turn. After each failed print, the error code must be 1, the last output path must be empty, and the print folder must hold exactly the pages that were there before. Then the shipped file is written back, and the same printer must print again, which adds one page to the list. The content of the first page is compared after every round, because a matching list of file names alone would not notice an overwritten page.

I considered putting this recovery step into the test that spoils the print files one at a time. That test probably relies on a print folder that has no pages in it, so a successful print between its cases would disturb its own check. Removing a file is enough for recovery, because the question here is what the printer does next, not which reason it reports.

The output tests now separate the configured folder from the requested file. The folder test prints twice and also checks that the second page lies in `reports/out`, where today only the first page's folder is checked. The requested-file test uses the default print folder. After the impossible folder it clears the request by passing an empty string, which `SetOutputFile` defines as a new file in the print folder. The next print must succeed, and the folder must go from one page to two. I clear the request explicitly, because whether a failed print uses up the requested name is not something I want to settle here.

The file also uses `std::sort`, `std::ofstream`, strings and vectors while directly including only `<filesystem>` from the C++ library. The new tests lean on these further, so the matching headers belong here instead of arriving through the fixture. The cost of the whole change is a few more host start-ups, which is acceptable for tests that name what broke. The old names of the two split tests go away, so anyone who filters by those names has to use the new ones.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/config/f_SysConfig.h"
 #include "host/print/f_DataSet.h"
@@ -28,17 +32,29 @@
     return names;
 }
 
-// Walks one data set through its states in order: defining fields, open, row being edited, row
-// posted or cancelled. Calls made in the wrong state must return false and change nothing, which
-// the counts further down confirm.
-TEST(DataSetTest, KeepsItsFieldsAndPostedRows) {
+// An open data set for the tests of its rows: an optional text, a required number and an optional
+// number. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+ComPtr<IDataSet> OpenDataSet() {
+    ComPtr<IDataSet> data = MakeCom<host::TMemDataSet>();
+    EXPECT_TRUE(data->AddField("BBMC", ftString, 10, false));
+    EXPECT_TRUE(data->AddField("WJSE", ftFloat, 0, true));
+    EXPECT_TRUE(data->AddField("SJYNSE", ftFloat, 0, false));
+    EXPECT_TRUE(data->Open());
+    return data;
+}
+
+// Defines fields before and after Open. A refused definition must return false and add nothing,
+// which the count after Open confirms.
+TEST(DataSetTest, TakesFieldsUntilItIsOpened) {
     auto data = MakeCom<host::TMemDataSet>();
     EXPECT_TRUE(data->AddField("BBMC", ftString, 10, false));
     EXPECT_TRUE(data->AddField("WJSE", ftFloat, 0, true));
     EXPECT_FALSE(data->AddField("bbmc", ftString, 10, false));  // names match case-insensitively
     EXPECT_FALSE(data->AddField("SDYF", ftString, 0, false));   // a text needs its size
     EXPECT_FALSE(data->Append());                               // not open yet
+    EXPECT_FALSE(data->Active());
     ASSERT_TRUE(data->Open());
+    EXPECT_TRUE(data->Active());
     // Open fixes the field list: a definition that would have been accepted before is now refused,
     // and the count stays at 2.
     EXPECT_FALSE(data->AddField("SDYF", ftString, 10, false));
@@ -49,6 +65,14 @@
     EXPECT_TRUE(data->FieldRequired(1));
     EXPECT_EQ(data->FieldIndex("wjse"), 1);
     EXPECT_EQ(data->FieldIndex("NONE"), -1);
+}
+
+// Takes one row over a refused Post to a posted one, then cancels a second row. Calls made in the
+// wrong state must return false and change nothing, which the counts confirm.
+TEST(DataSetTest, CountsARowOnceItIsPosted) {
+    auto data = OpenDataSet();
+    // The set is open, but no row has been started that could take the value.
+    EXPECT_FALSE(data->SetText("BBMC", "x"));
 
     const std::string longText(300, 'x');  // wider than declared: kept whole
     ASSERT_TRUE(data->Append());
@@ -59,6 +83,7 @@
     // posting again succeeds without a new Append.
     EXPECT_FALSE(data->Post()) << "the required WJSE is null";
     EXPECT_NE(data->LastError().find("WJSE"), std::string::npos) << data->LastError();
+    EXPECT_EQ(data->RecordCount(), 0);
     EXPECT_TRUE(data->SetFloat("WJSE", 1234.56));
     EXPECT_TRUE(data->Post());
     ASSERT_TRUE(data->Append());
@@ -72,6 +97,39 @@
     EXPECT_FALSE(data->IsNull(0, 1));
     // Row 5 does not exist; asking about it answers null rather than failing.
     EXPECT_TRUE(data->IsNull(5, 0));
+}
+
+// Posts two rows that fill different fields, with a cancelled row between them. A row starts with
+// every value null, so nothing may reach it from a posted row or from a cancelled one.
+TEST(DataSetTest, NoValueCarriesOverToTheNextRow) {
+    auto data = OpenDataSet();
+    ASSERT_TRUE(data->Append());
+    EXPECT_TRUE(data->SetText("BBMC", "first"));
+    EXPECT_TRUE(data->SetFloat("WJSE", 1));
+    EXPECT_TRUE(data->SetFloat("SJYNSE", 2));
+    ASSERT_TRUE(data->Post());
+
+    ASSERT_TRUE(data->Append());
+    EXPECT_TRUE(data->SetText("BBMC", "cancelled"));
+    EXPECT_TRUE(data->SetFloat("WJSE", 3));
+    data->Cancel();
+
+    ASSERT_TRUE(data->Append());
+    // Both earlier rows had a WJSE; this one still needs its own.
+    EXPECT_FALSE(data->Post());
+    EXPECT_TRUE(data->SetFloat("WJSE", 4));
+    ASSERT_TRUE(data->Post());
+
+    ASSERT_EQ(data->RecordCount(), 2);
+    EXPECT_EQ(data->GetText(0, 0), "first");
+    EXPECT_DOUBLE_EQ(data->GetFloat(0, 1), 1);
+    EXPECT_DOUBLE_EQ(data->GetFloat(0, 2), 2);
+    // Null reads as an empty text or as 0.
+    EXPECT_TRUE(data->IsNull(1, 0));
+    EXPECT_TRUE(data->GetText(1, 0).empty());
+    EXPECT_DOUBLE_EQ(data->GetFloat(1, 1), 4);
+    EXPECT_TRUE(data->IsNull(1, 2));
+    EXPECT_DOUBLE_EQ(data->GetFloat(1, 2), 0);
 }
 
 TEST_F(PrinterTest, PageHoldsTheHeadingEveryRowTheTotalsAndEscapedTexts) {
@@ -137,6 +195,37 @@
     // Self-contained: nothing is fetched.
     EXPECT_EQ(html.find("src="), std::string::npos);
     EXPECT_EQ(html.find("<link"), std::string::npos);
+}
+
+// Prints many records and then a single one with the same printer. The long page must show every
+// record in the order it was posted, and the short one must count and total its own record alone.
+TEST_F(PrinterTest, ALongReportKeepsItsOrderAndTheNextOneTotalsAfresh) {
+    std::vector<TRow> records;
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 1; i <= 61; ++i) {
+        const std::string name = "报表" + std::to_string(i);
+        // Quarters add up exactly in binary, so the totals involve no rounding.
+        records.push_back({name, "2026年11月", "", "3", 0.25, 2.25, "", ""});
+        expected.push_back({name, "2026年11月", "", "3", "0.25", "2.25", "", ""});
+    }
+    // 61 * 3 = 183, 61 * 0.25 = 15.25 and 61 * 2.25 = 137.25.
+    expected.push_back({"合计", "", "", "183", "15.25", "137.25", "", ""});
+    std::string error;
+    ASSERT_TRUE(Print(DataSet(records).get(), error)) << error;
+    auto longPage = THtmlPage::FromFile(printer_->GetLastOutputFile());
+    ASSERT_TRUE(longPage.Ok());
+    EXPECT_EQ(longPage.Rows("records", "tbody"), expected);
+    EXPECT_EQ(THtmlPage::Text(longPage.First("p", "summary")), "共61条记录");
+
+    auto single = DataSet({{"扣缴所得税报告表", "2026年10月", "", "7", 1.25, 0.75, "", ""}});
+    ASSERT_TRUE(Print(single.get(), error)) << error;
+    auto shortPage = THtmlPage::FromFile(printer_->GetLastOutputFile());
+    ASSERT_TRUE(shortPage.Ok());
+    EXPECT_EQ(shortPage.Rows("records", "tbody"),
+              (std::vector<std::vector<std::string>>{
+                  {"扣缴所得税报告表", "2026年10月", "", "7", "1.25", "0.75", "", ""},
+                  {"合计", "", "", "7", "1.25", "0.75", "", ""}}));
+    EXPECT_EQ(THtmlPage::Text(shortPage.First("p", "summary")), "共1条记录");
 }
 
 // One way to spoil a print file: which copy to change, what to put there, and a piece of the
@@ -200,9 +289,37 @@
     }
 }
 
-// Prints several times with one printer, because what matters is what carries over between prints:
-// earlier pages stay, while a requested file name applies once.
-TEST_F(PrinterTest, PagesGoToThePrintFolderUnderNewNamesOrToTheFileAskedFor) {
+// Takes each print file away in turn after a page has been printed, then puts it back. The failed
+// print must touch no earlier page, and the same printer must print again once the file is there.
+TEST_F(PrinterTest, AFailedPrintSparesEarlierPagesAndThePrinterPrintsAgain) {
+    auto data = DataSet({{"扣缴所得税报告表", "2026年11月", "", "1", 1, 1, "", ""}});
+    std::string error;
+    ASSERT_TRUE(Print(data.get(), error)) << error;
+    const std::string first = printer_->GetLastOutputFile();
+    const std::string firstPage = ReadAll(first);
+    // The names of the pages made so far, sorted as FilesIn sorts them.
+    std::vector<std::string> pages{fs::path(first).filename().string()};
+    for (const char* name : {"TaxDeclareReport.rav", "rpt_declarefeedback.xml", "PrinterSet.xml"}) {
+        SCOPED_TRACE(name);
+        fs::remove(files_ + name);
+        EXPECT_FALSE(Print(data.get(), error));
+        EXPECT_EQ(printer_->GetErrorInfo()->GetErrorCode(), 1);
+        EXPECT_TRUE(printer_->GetLastOutputFile().empty());
+        EXPECT_EQ(FilesIn(host_.Dir() + "print"), pages);
+
+        WriteFile(name, ReadAll(kShippedPrintFiles + name));
+        ASSERT_TRUE(Print(data.get(), error)) << error;
+        pages.push_back(fs::path(printer_->GetLastOutputFile()).filename().string());
+        std::sort(pages.begin(), pages.end());
+        EXPECT_EQ(FilesIn(host_.Dir() + "print"), pages);
+        // The names alone would not show that the first page was overwritten.
+        EXPECT_EQ(ReadAll(first), firstPage);
+    }
+}
+
+// Prints twice with one printer, because what matters is what carries over between prints: the
+// first page stays when the second is made.
+TEST_F(PrinterTest, PagesGoToThePrintFolderUnderNewNames) {
     // A relative folder is taken from the host's directory, and the printer creates it, as the
     // test does not.
     ASSERT_EQ(host_.Host().Config()->SetText("print.dir", "reports/out"), 0);
@@ -216,7 +333,14 @@
     // Exactly the two pages, so no working file stays beside them.
     EXPECT_EQ(FilesIn(host_.Dir() + "reports/out").size(), 2u);
     EXPECT_EQ(fs::path(first).parent_path().string(), host_.Dir() + "reports/out");
-
+    EXPECT_EQ(fs::path(second).parent_path().string(), host_.Dir() + "reports/out");
+}
+
+// Asks for a file that can be written and then for one that cannot, with ordinary prints after
+// each, so that a request or a failure that lingers would show in the next print.
+TEST_F(PrinterTest, AFileAskedForIsUsedOnceAndAnImpossibleOneFails) {
+    auto data = DataSet({{"扣缴所得税报告表", "2026年11月", "", "1", 1, 1, "", ""}});
+    std::string error;
     // The file asked for is replaced whole, for that one print only.
     std::string asked = host_.Dir() + "mine/report.html";
     fs::create_directories(host_.Dir() + "mine");
@@ -246,6 +370,14 @@
     // Earlier prints succeeded, so an empty path shows that a failed print clears the last one
     // instead of leaving a stale page name.
     EXPECT_EQ(printer_->GetLastOutputFile(), "");
+
+    // An empty name asks for the print folder again. So far that holds the one page printed after
+    // the file asked for.
+    EXPECT_EQ(FilesIn(host_.Dir() + "print").size(), 1u);
+    printer_->SetOutputFile(std::string());
+    ASSERT_TRUE(Print(data.get(), error)) << error;
+    EXPECT_EQ(fs::path(printer_->GetLastOutputFile()).parent_path().string(), host_.Dir() + "print");
+    EXPECT_EQ(FilesIn(host_.Dir() + "print").size(), 2u);
 }
 
 }  // namespace
